When a query passes NaN for a bound, that side excludes no region, yet `select` never reports a whole node for such a query. It opens every node it reaches down to the leaves and tests the regions singly, even where all of them meet the query. A NaN side should count as open, so that groups which meet the query as a whole come back as node runs, as they do for ordinary bounds. A side already known to exclude nothing in a node should not be compared again for the nodes below it. The regions selected and their rising rank order must stay the same.

`select_node` decides two things about a node with two differently phrased tests. The first drops the node when some side of the query excludes its `outer` box, for example when `q[0] > node.outer[1]`. The second reports the whole node when every side passes against `inner`, for example when `q[0] <= node.inner[1]`. For ordinary numbers `<=` is the exact negation of `>`, so the two tests work well together. For NaN both comparisons are false, and the tests stop agreeing.

A NaN bound therefore never drops a node, and it also never lets one be reported. The rule for a single region is that it meets the query unless a low side lies above its high bound or a high side lies below its low bound. Under that rule a NaN side excludes nothing, so the leaves do find the right regions. What is lost is the grouping: the walk goes down to every leaf that the other sides do not rule out, and the runs come back without a node. The interface promises one run per largest node whose regions all meet the query, so this is a gap in what `select` delivers and not only a matter of speed.

Take the query {NaN, 10, 0, 5} and a node whose `inner` is {4, 6, 1, 3}, that is, largest x-low 4, smallest x-high 6, largest y-low 1 and smallest y-high 3. Today `q[0] <= node.inner[1]` is NaN <= 6, which is false, so the node is opened although the other three conditions hold. With the sides phrased as exclusions, NaN > 6 is false, 10 < 4 is false, 0 > 3 is false and 5 < 1 is false. No side excludes anything, and the node is reported as one run.

The smallest remedy is to negate the four strict comparisons in the second condition. That would restore the node runs, but a query with an open side would still have that side compared at every node on the way down. Replacing NaN with an infinity before the walk has the same limit. Both tests ask the same question of a different box, namely which sides of the query exclude it, so I prefer to ask it in one function, `excluding_sides`, which returns the answer as a set of bits.

The set is useful beyond the yes or no answer. If a side does not exclude the `inner` box, it excludes no region of the node, and so none in any child either. The children then only need the sides that are still in the set. In the existing example with x ranges [0, 10] and [4, 6], a query over [7, 20] has its low side in the set because 7 > 6, while its high side drops out because 20 < 4 is false. If the y sides pass as well, the nodes below are compared against `q[0]` alone. A NaN side drops out at the root, so it needs no case of its own.

The remaining set has to travel with each node, and `select_node` is declared in the header with a fixed list of parameters. I keep that signature and walk the tree with a small local stack whose entries pair a node with its sides. The walk starts from `index` with `kAllSides`.

The stack can be a fixed array. Opening a node takes one entry off and puts at most four on, which is a net gain of three, and along any path a node is opened at most once per level. With `kLevels` at 16 that gives 3 * 16 + 1 = 49 entries at most, so no allocation is needed during a query.

Order needs care, because the runs must come out by rising rank. A stack hands back the last entry first, so the children go on from last to first and the first child is visited next, with everything under it finished before its sibling. Leaves still pass each region to `select_one` with the full query. That keeps the final decision about a region where it is now and leaves the joining of adjacent ranks untouched.

For a query without NaN the runs are identical, node numbers included: `<=` and not `>` agree there, and a side left out of the set could not have excluded a child's `outer` box anyway. With a NaN side a caller notices that some runs now carry a node where they carried -1. Code that consumes the runs must already accept both kinds, since ordinary queries can produce both. It is still worth checking that nothing relies on a NaN query giving only runs without a node.

A test should select with NaN in each of the four positions, and in all four at once, and compare the regions with a one-by-one check. With all four sides NaN and some finite regions, the first run should be the root with node 0. A query with one NaN side should give the same runs as the query with the matching infinity there, minus infinity for a low side and plus infinity for a high side. Ordinary queries, including ones that only touch a box, should keep their exact runs and order.

@@ -4,7 +4,8 @@
  * complete codes_ and bounds_ before fill builds the nodes from them. Regions with a bound that is
  * not finite take the last ranks, outside the tree, and are tested one by one. select drops a node
  * that no region of the query can reach, reports a node whose regions all meet the query as one
- * run, and opens the others.
+ * run, and opens the others, passing down only the sides of the query that can still exclude a
+ * region there.
  */
 #include "signature/region_grid.h"
 
@@ -22,6 +23,8 @@
 constexpr int kLevels = 16;
 // The highest cell on an axis, 2^16 - 1, so a cell fits in the kLevels bits that interleave reads.
 constexpr double kLattice = 65535.0;
+// A set of query sides has bit k for query[k]; this one holds all four.
+constexpr unsigned kAllSides = 15u;
 
 bool finite_rect(const float* b) {
   return std::isfinite(b[0]) && std::isfinite(b[1]) && std::isfinite(b[2]) && std::isfinite(b[3]);
@@ -45,6 +48,17 @@
   if (!(high > low)) return 0;
   const double cell = std::floor((value - low) / (high - low) * kLattice);
   return static_cast<std::uint32_t>(std::clamp(cell, 0.0, kLattice));
+}
+
+// Those of `sides` that keep query q from meeting a rectangle with bounds b. The comparisons are
+// strict, so a side that only touches the rectangle does not exclude it, nor does a NaN bound.
+unsigned excluding_sides(const float* q, const float* b, unsigned sides) {
+  unsigned excluding = 0;
+  if ((sides & 1u) != 0 && q[0] > b[1]) excluding |= 1u;
+  if ((sides & 2u) != 0 && q[1] < b[0]) excluding |= 2u;
+  if ((sides & 4u) != 0 && q[2] > b[3]) excluding |= 4u;
+  if ((sides & 8u) != 0 && q[3] < b[2]) excluding |= 8u;
+  return excluding;
 }
 
 }  // namespace
@@ -171,7 +185,7 @@
 }
 
 // Runs come out in rising rank order without overlap, since children are visited in order and the
-// ranks from finite_ on follow the tree.
+// ranks from finite_ on follow the tree. A NaN bound leaves its side of the query open.
 void RegionGrid::select(const float query[4], std::vector<RankRun>* runs) const {
   runs->clear();
   if (!nodes_.empty()) select_node(0, query, runs);
@@ -179,26 +193,33 @@
 }
 
 void RegionGrid::select_node(int index, const float q[4], std::vector<RankRun>* runs) const {
-  const Node& node = nodes_[index];
-  // The comparisons are strict, so a query that only touches the outer box is still followed.
-  if (q[0] > node.outer[1] || q[1] < node.outer[0] || q[2] > node.outer[3] ||
-      q[3] < node.outer[2]) {
-    return;
-  }
-  // For x ranges [0, 10] and [4, 6], the largest low is 4 and the smallest high 6. A query over
-  // [5, 20] passes on this axis and meets both; one over [7, 20] misses the second, so the node
-  // must be opened.
-  if (q[0] <= node.inner[1] && q[1] >= node.inner[0] && q[2] <= node.inner[3] &&
-      q[3] >= node.inner[2]) {
-    runs->push_back({node.begin, node.end, index});
-    return;
-  }
-  if (node.children == 0) {
-    for (int r = node.begin; r < node.end; ++r) select_one(r, q, runs);
-    return;
-  }
-  for (int c = node.first_child; c < node.first_child + node.children; ++c) {
-    select_node(c, q, runs);
+  // A node still to visit, with the sides of the query that may exclude a region in it.
+  struct Pending {
+    int node;
+    unsigned sides;
+  };
+  // Opening a node takes one entry off and puts at most four on, at most once per level of a path.
+  Pending stack[3 * kLevels + 1];
+  int depth = 0;
+  stack[depth++] = {index, kAllSides};
+  while (depth > 0) {
+    const Pending next = stack[--depth];
+    const Node& node = nodes_[next.node];
+    if (excluding_sides(q, node.outer, next.sides) != 0) continue;
+    // For x ranges [0, 10] and [4, 6], the largest low is 4 and the smallest high 6. A query over
+    // [5, 20] passes on this axis and meets both; one over [7, 20] misses the second, so the node
+    // must be opened, but only the low side, 7, matters below it.
+    const unsigned open = excluding_sides(q, node.inner, next.sides);
+    if (open == 0) {
+      runs->push_back({node.begin, node.end, next.node});
+    } else if (node.children == 0) {
+      for (int r = node.begin; r < node.end; ++r) select_one(r, q, runs);
+    } else {
+      // The last child goes on first, so the children come off in rank order.
+      for (int c = node.first_child + node.children - 1; c >= node.first_child; --c) {
+        stack[depth++] = {c, open};
+      }
+    }
   }
 }
 
